Quests about people keep acting when there is nobody left to act on. A person who has died can still be rescued, join as an escort, be pulled through a gate, accept a delivery or count as fed. A quest that has already failed can still be finished by a rescue or a delivery, and still hands over or moves its escort. A kidnapper lying dead near the captive can also count as a danger and block the rescue. These actions should quietly do nothing for a dead person or a failed quest, and a dead kidnapper should not stop a rescue.

The functions that free, escort, feed or hand over a person all start by asking whether this is the right person. In rescue that is isRescueSubject, in joinEscort isEscortSubject, in completeDelivery isDeliveryReceiver, and in onGatePassed and onItemGiven it is the main actor. None of these tests, as they are used here, asks whether the person is still alive. Only onItemGiven also asks whether the quest has failed.

Both states can really occur at these points. A failed quest is dropped only when no player holds it, so a holder can still talk to its person or walk through a gate. An actor that dies lies as a corpse for a while before it fades, so the entity behind the reference can still be there and still be the right subject. Identity alone is therefore not enough.

The consequences differ from place to place. In rescue, passing the first condition leads, after the safety test, to completeQuest. In completeDelivery it leads to removeQuestNpcs and then completeQuest. In joinEscort a corpse, or the person of a failed quest, is taken from its leader and added to the holder's followers. In onGatePassed a corpse near the gate is moved to the arrival place by warpNear.

The kidnapper has the mirrored problem. It is looked up by goalSubject and tested apart from the other enemies, because isSafeAround ignores those out of sight. That extra test compares only level and distance. If the lookup returns a corpse, the dead kidnapper blocks the rescue exactly as a living one does, at the very moment when the player has won the fight. Whether the world search skips the dead by itself still has to be checked, but asking here is harmless if it does.

A concrete case for the kidnapper: SafeRange is 300, and the dead kidnapper lies 150 from the captive on the same level, with no other enemy around. Under the present lines the level comparison is false and 150 >= 300 is false, so safe becomes false and the player gets $$QuestRescueNotSafe$$. Under the new lines isKidnapperNear sees a dead actor and returns false, so safe stays true and the rescue goes on to completeQuest.

A second case is the gate. The escorted person has died 250 from the gate, on the level the holder leaves. At present the level matches and 250 is within the reach of 400 that the comment gives, so the corpse is warped to the holder's arrival place. With the new condition onGatePassed returns before it measures the distance, and the corpse stays where it fell. A living person of a quest that has not failed still comes along at 250.

I put the question into one small helper, canActOn, which takes the quest and the person and returns true only when the quest has not failed and the person is not dead. Five functions need the same answer, and writing the two tests out in each of them invites the kind of difference that already exists, where the food handler looks at failed and its neighbours do not. The helpers live in the unnamed namespace, so no header has to change.

The alternative is to teach isRescueSubject, isEscortSubject and isDeliveryReceiver about death and failure. I decide against it, because those are public queries about who the person is, and other code probably uses them for exactly that, for example to recognise the subject of a failed quest. Changing their answer would reach further than the actions I want to stop. Testing at the action keeps the queries as they are.

Death itself is asked through isDeadActor, which casts to Actor and then calls isAlive. An entity that is no actor is not counted as dead, so it passes this test as it does today. Requiring a living Actor instead would newly refuse a Sentient of another kind in joinEscort, and that is not part of the problem. The kidnapper test uses the same helper, but without looking at failed, since a failed quest has already left rescue by then.

In rescue the new condition stands directly after the subject test and before the safety test. That order matters in two ways. A caller that passes skipSafetyTest must not get around it, because skipping the look for enemies says nothing about the person being alive. The player also should not be told that the place is unsafe when clearing it would not help. So the refusal is silent, as it is for the wrong person.

Moving the kidnapper test into isKidnapperNear inverts the old expression, so the boundary needs care. The old line calls the place safe when the levels differ or when the distance is at least SafeRange. The new function reports danger when the levels are equal and the distance is below the range. At exactly 300 with a SafeRange of 300 both forms allow the rescue, and a living kidnapper at 150 behind a wall on the same level still blocks it.

For completeDelivery the new refusal returns false before removeQuestNpcs runs, so its promise that nothing has changed on false still holds. The result is useful to the caller too: the code for player actions goes through the quests and asks each whether it takes the delivery, so a failed one no longer answers for another quest. In onItemGiven the failed test moves into canActOn and keeps its effect, while a dead receiver becomes a new reason to ignore the food.

I leave finished quests out of the shared condition. onItemGiven keeps its own isComplete test, but I would not copy it to rescue: a kidnapping has a kidnapper as goal 0, and killing it probably counts as progress, so isComplete might already be true before the captive is freed. A general test for it could refuse a legitimate rescue. Failure and death carry no such doubt.

Tests should pin down each action twice, once with a dead person and once with failed set, and check that the quest is not completed and that the person keeps its leader and position. For rescue both settings of skipSafetyTest are worth a case, together with the absence of a message. The kidnapper needs three: dead inside SafeRange lets the rescue through, alive inside it blocks, and alive at exactly SafeRange does not block.

@@ -65,6 +65,34 @@
     return true;
 }
 
+// The entity is an actor that has died. Something that is no actor has no life to ask about here
+// and does not count as dead.
+bool isDeadActor(Entity* entity)
+{
+    Actor* actor = Actor::cast(entity);
+    return actor && !actor->isAlive();
+}
+
+// The quest may still do something with the person: it has not failed and the person has not died.
+// A failed quest stays in the game while a player holds it, and a corpse stays in the world for a
+// while, so being the right person for the quest is not enough.
+bool canActOn(const QuestBase& quest, Entity* person)
+{
+    return !quest.failed && !isDeadActor(person);
+}
+
+// The kidnapper of goal 0 is alive and nearer to its captive than range, on the same level. Walls
+// do not matter: one standing behind a wall at half of range is near, one on another level is not.
+bool isKidnapperNear(const QuestBase& quest, const Actor* captive, float range)
+{
+    Entity* kidnapper = goalSubject(quest, 0);
+    // The corpse of a beaten kidnapper may still lie beside the captive and threatens nobody.
+    if (!kidnapper || isDeadActor(kidnapper))
+        return false;
+    return kidnapper->position.level == captive->position.level &&
+           kidnapper->position.getDistanceTo(captive->position) < range;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- identities
@@ -98,17 +126,20 @@
     Actor* npc = Actor::cast(npcEntity);
     if (!npc || !definition || !isRescueSubject(npc))
         return;
+    // The dead cannot be freed, and a failed quest is not completed after all. Clearing the
+    // surroundings would help in neither case, so the player is not told that the place is unsafe,
+    // and a caller that skips the safety test does not get past this one.
+    if (!canActOn(*this, npc))
+        return;
     ServerContext* context = ServerContext::running();
     const QuestDefinition& def = *definition;
     if (!skipSafetyTest) {
         bool safe = isSafeAround(npc, def.SafeRange);
         // The kidnapper is tested apart from the other enemies because isSafeAround ignores those
-        // out of sight. One standing behind a wall at half of SafeRange on the same level still
-        // blocks the rescue; on another level it does not.
+        // out of sight. A living one within SafeRange on the same level blocks the rescue even
+        // from behind a wall.
         if (safe && getType() == QuestType::Kidnapping)
-            if (const Entity* kidnapper = goalSubject(*this, 0))
-                safe = kidnapper->position.level != npc->position.level ||
-                       kidnapper->position.getDistanceTo(npc->position) >= def.SafeRange;
+            safe = !isKidnapperNear(*this, npc, def.SafeRange);
         if (!safe) {
             if (player)
                 context->messages.sendMessage(player, "$$QuestRescueNotSafe$$", 4, true);
@@ -277,10 +308,13 @@
 
 void Quest::onItemGiven(const Item* item, Entity* receiver, Entity* giver)
 {
-    // Any food will do, but only the quest's main actor can receive it. Once the quest is complete
-    // or failed, another meal changes nothing.
-    if (!item || !receiver || !giver || !definition || !definition->SolveConditionFood || failed || isComplete() ||
+    // Any food will do, but only the quest's main actor can receive it. Once the quest is
+    // complete, another meal changes nothing.
+    if (!item || !receiver || !giver || !definition || !definition->SolveConditionFood || isComplete() ||
         receiver != mainActor.get() || !item->isFood())
+        return;
+    // Food comes too late for a person who has died, and for a quest that has failed.
+    if (!canActOn(*this, receiver))
         return;
     ServerContext::running()->questBoard.completeQuest(id);
 }
@@ -290,6 +324,10 @@
     Player* holder = Player::cast(player);
     Sentient* escorted = Sentient::cast(npc);
     if (!holder || !escorted || !isEscortSubject(npc) || QuestPlayerActions::findHeldSlot(holder, id) == -1)
+        return;
+    // Comes before the person leaves its present leader: a corpse follows nobody, and a failed
+    // quest has no escort left to hand over.
+    if (!canActOn(*this, npc))
         return;
     // Whoever led the person before lets it go to the holder.
     escorted->setLeader(nullptr);
@@ -304,6 +342,10 @@
 {
     // On false nothing has changed, neither the quest nor its NPCs.
     if (!npc || !isDeliveryReceiver(npc) || QuestPlayerActions::findHeldSlot(Player::cast(player), id) == -1)
+        return false;
+    // A dead receiver takes no package, and a failed quest is not completed by one. The caller may
+    // go on and offer the delivery to another quest.
+    if (!canActOn(*this, npc))
         return false;
     removeQuestNpcs(false);
     ServerContext::running()->questBoard.completeQuest(id);
@@ -352,6 +394,10 @@
     if (!player || !escorted || !definition || getType() != QuestType::Escort ||
         QuestPlayerActions::findHeldSlot(Player::cast(player), id) == -1)
         return;
+    // A corpse stays where it fell, however near the gate that is, and a failed quest brings
+    // nobody along any more.
+    if (!canActOn(*this, escorted))
+        return;
     // The distance runs from the escorted person to the gate that was entered, not to the player.
     // At 400 the person comes along; at 401, or on another level, it stays behind.
     if (escorted->position.level == from.level && escorted->position.getDistanceTo(from) <= escortGateReach)
